The two newcomer runs in the desk example tests type their routes on the SMITHS_FMS and on an enlarged GNSXLS, but neither run saves a picture of a page. A display that stops repainting, or is drawn at the wrong size, would therefore go unnoticed as long as the flight succeeds. Have both runs save the pages they type on. Check that the files are listed and readable, that the pages of one run share a size and look different, and that the GNSXLS appears at its panel size with its text between the line keys.

Both newcomer tests build a script, run the desk program on it and then judge the flight. The scripts check the legs of the route, and the assertions at the end look at the waypoints and at a final distance of at most 3 nm. All of that comes from the module's data and from the log. Nothing in either script asks for a picture, so what the user would actually see on the two displays is never examined.

That matters most for the GNSXLS run. Its panel puts the gauge at 810 by 648 in window 4004, and the point of the test is that the gauge works at a size other than its own. The clicks do prove that the mouse rectangles scale. The drawing could still come out at the wrong size, or stay frozen on one page, and the test would pass because the keys still reach the module.

The script language already has what I need. The snapshot command saves one gauge as a PNG in the output folder, drawn as the displays draw after every command before it. It works in a copy of the run, so taking a picture does not move the flight. That lets me place snapshots between the existing presses without adding ticks or touching the existing checks. I prefer snapshot to windowshot here, because the subject is one gauge and the SMITHS_FMS shares its window with others.

For the SMITHS_FMS I take three pictures: the RTE page before anything is typed, the page holding OLM and BTG after they are entered, and the LEGS page after the last EXEC. For the GNSXLS I take the page that the two FPL presses reach, the plan once KPDX is entered, and the VNAV page after the cruise altitude is typed. The last picture has to come before hide 4004, since the runner sends no draw to the gauges of a hidden window.

Both tests need the same reading and comparing, so that belongs in one helper, own_pages, next to run_own. It needs to know where the run wrote its files. I let OwnRun carry the output folder as out, filled from the options that were passed to run_desk, so that the helper does not repeat a path that run_own chooses.

For each file, own_pages expects the name in the run's log, because the desk program prints the paths of its snapshots at the end. It then expects read_png to succeed, and it compares the picture with every earlier one: same width, same height, different pixels. An unreadable file still gets an entry in the returned vector, an empty Picture. The caller can therefore index the result safely, and the failure is reported against the file's name.

Take a GNSXLS display that freezes after the FPL presses. With the present script the log holds no picture name, the leg checks still find KSEA, OLM and KPDX, and the test passes. With the new script, own_plan.png holds the same pixels as own_fpl.png, and the comparison fails with the message that own_plan.png shows the same as own_fpl.png. If the gauge were drawn at a size other than its panel size, the first picture would miss the expected width of 810 or height of 648.

Different pixels alone could come from anything on the gauge, such as a lamp. For the GNSXLS I therefore also count the changed pixels between the left and right line keys, from the top of 1L to the bottom of 5R. The bounds come from the same keys map that the buttons are computed from, multiplied by three halves, so the rectangles are not written down twice. Picture::at returns 0 outside the picture, so an empty picture cannot cause a bad read. It simply leads to a failed expectation.

I do not compare against stored reference images, and I ask for no particular number of changed pixels. Fonts and antialiasing would make either one brittle, and the question is only whether the page shows something new in the right place. For the SMITHS_FMS I do not assert an absolute size either, because its panel line gives only a position. Equal sizes across its three pages are as much as the panel file supports.

What the tests should pin down is now both halves of a user's experience: the keys do what the script says, and the display shows it. The existing flight assertions stay as they are and run first, so a broken flight is still reported as a broken flight. The extra cost should be small, since six snapshots are probably cheap beside two whole flights.

@@ -88,6 +88,7 @@
 struct OwnRun {
   int status = -1;
   std::string log, err;
+  std::string out;  // the folder its pictures went to
 };
 
 OwnRun run_own(const TempFolder& folder, const std::string& panel, const std::string& script) {
@@ -103,7 +104,27 @@
   r.status = run_desk(o, log, err);
   r.log = log.str();
   r.err = err.str();
+  r.out = o.out;
   return r;
+}
+
+// Reads back the pages of one gauge that a script of the user's own saved: every file is named in
+// the run's log and can be read, all have one size, and no two look the same. One picture per
+// file, in the order given (an empty one for a file that cannot be read).
+std::vector<Picture> own_pages(const OwnRun& run, const std::vector<std::string>& files) {
+  std::vector<Picture> pages;
+  for (const std::string& file : files) {
+    EXPECT_NE(run.log.find(file), std::string::npos) << file << " is not listed in: " << run.log;
+    Picture page;
+    EXPECT_TRUE(read_png(run.out + "/" + file, page)) << file;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(page.width, pages[i].width) << file << " and " << files[i];
+      EXPECT_EQ(page.height, pages[i].height) << file << " and " << files[i];
+      EXPECT_TRUE(page.pixels != pages[i].pixels) << file << " shows the same as " << files[i];
+    }
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // The lines of the demo script from its first SMITHS_FMS button to its last, as the README says
@@ -133,12 +154,15 @@
       "[Window00]\nident=MAIN_PANEL\nsize_mm=600,700\nvisible=1\ngauge00=vyr1!SERVER, 0, 0\n"
       "gauge01=vyr1!SMITHS_FMS, 0, 0\ngauge02=vyr1!LNAV, 430, 0\ngauge03=vyr1!VNAV, 490, 0\n";
   const std::string script = smiths_buttons() + kOnSeattle16L +
-                             "press SMITHS_FMS RTE\npress SMITHS_FMS K S E A 1L\npress SMITHS_FMS K P D X 1R\n"
+                             "press SMITHS_FMS RTE\nsnapshot SMITHS_FMS own_rte.png\n"
+                             "press SMITHS_FMS K S E A 1L\npress SMITHS_FMS K P D X 1R\n"
                              "press SMITHS_FMS NEXT_PAGE\npress SMITHS_FMS O L M 1R\npress SMITHS_FMS B T G 2R\n"
+                             "snapshot SMITHS_FMS own_route.png\n"
                              "press SMITHS_FMS RTE NEXT_PAGE 6R\npress SMITHS_FMS EXEC\n"
                              "check leg 0 KSEA\ncheck leg 1 OLM\ncheck leg 2 BTG\ncheck leg 3 KPDX\n"
                              "press SMITHS_FMS INIT_REF 6L 3L\npress SMITHS_FMS 1 1 0 . 0 3L\n"
-                             "press SMITHS_FMS 1 5 0 0 0 1R\npress SMITHS_FMS EXEC LEGS\n" +
+                             "press SMITHS_FMS 1 5 0 0 0 1R\npress SMITHS_FMS EXEC LEGS\n"
+                             "snapshot SMITHS_FMS own_legs.png\n" +
                              kTakeoff +
                              "until 3000 var vyr_act_wpt_pos >= 2\nstate OLM\n"
                              "until 3000 var vyr_act_wpt_pos >= 3\nstate BTG\ncheck aircraft alt > 3000\n"
@@ -153,6 +177,10 @@
   EXPECT_EQ(states[1].waypoint, 3);
   ASSERT_GE(states[2].distance_nm, 0.0) << "no distance to the waypoint was printed";
   EXPECT_LE(states[2].distance_nm, 3.0);
+  // The display followed the keys: RTE before the route, its waypoints typed, then LEGS.
+  const auto pages = own_pages(run, {"own_rte.png", "own_route.png", "own_legs.png"});
+  EXPECT_GT(pages[0].width, 0);
+  EXPECT_GT(pages[0].height, 0);
 }
 
 // The GNSXLS at 810 x 648 in a popup window of its own, shown by the script; each key clicked at
@@ -186,11 +214,14 @@
       "gauge01=vyr1!LNAV, 0, 0\ngauge02=vyr1!VNAV, 60, 0\n\n"
       "[Window01]\nident=4004\nsize_mm=810,648\nvisible=0\ngauge00=vyr1!GNSXLS, 0, 0, 810, 648\n";
   const std::string script = buttons + kOnSeattle16L +
-                             "show 4004\npress GNSXLS FPL FPL\npress GNSXLS 3R ENTER\ntick 2\n"
+                             "show 4004\npress GNSXLS FPL FPL\nsnapshot GNSXLS own_fpl.png\n"
+                             "press GNSXLS 3R ENTER\ntick 2\n"
                              "press GNSXLS K S E A ENTER ENTER\npress GNSXLS O L M ENTER ENTER\n"
-                             "press GNSXLS K P D X ENTER ENTER\npress GNSXLS 5R ENTER\ntick 2\n"
+                             "press GNSXLS K P D X ENTER ENTER\nsnapshot GNSXLS own_plan.png\n"
+                             "press GNSXLS 5R ENTER\ntick 2\n"
                              "check leg 0 KSEA\ncheck leg 1 OLM\ncheck leg 2 KPDX\n"
-                             "press GNSXLS VNAV 5L ENTER 2R 1 2 0 0 0 ENTER\nhide 4004\n" +
+                             "press GNSXLS VNAV 5L ENTER 2R 1 2 0 0 0 ENTER\n"
+                             "snapshot GNSXLS own_vnav.png\nhide 4004\n" +
                              kTakeoff +
                              "until 3000 aircraft alt >= 11850\nstate top of climb\n"
                              "until 3000 var vyr_act_wpt_pos >= 2\nstate OLM\ncheck aircraft alt >= 11850\n"
@@ -205,6 +236,21 @@
   EXPECT_EQ(states[1].waypoint, 2);
   ASSERT_GE(states[2].distance_nm, 0.0) << "no distance to the waypoint was printed";
   EXPECT_LE(states[2].distance_nm, 3.0);
+  // The pages are drawn at the size the panel gives the gauge.
+  const auto pages = own_pages(run, {"own_fpl.png", "own_plan.png", "own_vnav.png"});
+  EXPECT_EQ(pages[0].width, 810);
+  EXPECT_EQ(pages[0].height, 648);
+  // The typed plan shows on the screen: between the left and the right line keys, from the top of
+  // the first to the bottom of the last (left, top, width, height, scaled by one and a half).
+  const auto& first = keys["1L"];
+  const auto& last = keys["5R"];
+  int changed = 0;
+  for (int y = first[1] * 3 / 2; y < (last[1] + last[3]) * 3 / 2; ++y) {
+    for (int x = (first[0] + first[2]) * 3 / 2; x < last[0] * 3 / 2; ++x) {
+      if (pages[0].at(x, y) != pages[1].at(x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the typed plan changed nothing between the line keys";
 }
 
 }  // namespace
